When one of the picture comparisons in the level-of-detail tests exceeds its limit, the failure gives only the share of differing pixels. That does not show whether the difference is one misplaced shape, a scatter of edge pixels or a slight shade over a wide area, and the pictures are gone once the test ends. The three checks that limit how far two pictures may differ should also report how many pixels differ, where in the window they lie, and how far off the worst one is, with both of its colours. The limits must stay as they are, and the wording should have a test of its own.

The demonstration tests and the switch test each draw a scene twice, read both pictures back and pass them to npDiffering. Its result is a share, held to 0.005 for the table, 0.02 for the block and exactly 0.0 for the switch. A share is the right thing to limit, but it is a poor thing to debug from. The table check adds only how many times as far the camera stands, and the other two checks add nothing.

Take a block picture that goes over its limit. The test window is 400 by 300, which is 120000 pixels, so 3300 differing pixels give a share of 0.0275. With the present lines GoogleTest prints the expression, 0.0275 and 0.02. A whole region that was wrongly culled and a one-pixel fringe around thousands of pins can both produce that number, although they point to quite different faults. The two vectors are locals of the test, so nothing is left to look at afterwards.

Three facts separate most of these cases: the count of differing pixels, the rectangle that encloses them, and the pixel with the largest difference in one channel, together with its two colours. A small rectangle suggests one shape, while a rectangle as large as the window suggests something global. A worst pixel of 10 10 10 against 10 10 110 is a missing or extra shape or a wrong colour, whereas one that is off by 2 is probably rounding or shading.

I put this in a separate function, npDifferenceText, which takes the same two read-backs and returns a string. The alternative is to make npDiffering return a record with the share and the positions in it. That would touch every comparison, including the last one in the switch test, which asks for a difference greater than 0.0 and has nothing to locate when it fails. Keeping npDiffering as the measure also means that the conditions being checked stay exactly the same, and only the text after them grows.

The call goes into the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does not scan the pictures a second time. Writing image files on failure would show more, but it needs a place to put them and someone to collect and clean them up. A line of text appears in any test log without further arrangements.

The function walks x and y within kNPtestGlWidth and kNPtestGlHeight and reads pixels through npAt, which already indexes a read-back by window position. The positions it reports are therefore window pixels with y upward, the same coordinates that npAt takes, so a reported position can be tried directly in npAt or npPickRender. Like npAt, it assumes that a read-back covers the whole test window, which is what npTestReadBack is documented to return.

Two edge cases need care. Alpha must not count, because otherwise the text could report pixels that the share does not include, so the loop looks at three channels only. And when no pixel differs, the rectangle still has its starting values, with left at the window width and right at -1, which would print as nonsense. That case returns "no pixel differs" before anything is formatted. When several pixels tie for the largest difference, the first one in row order from the bottom is kept, because a later pixel must be strictly further off to replace it.

The text gives the first argument's colour before the word against and the second argument's colour after it. In the table and block tests that is full detail against level of detail, and in the switch test it is the scene pass against the shapes drawn one by one. This matches the argument order of the npDiffering call on the same line, so a reader of the failure can tell which picture is which. The table check keeps its distance prefix, since the same comparison runs for several camera distances.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs its own case. That case works on two vectors filled with the value 10 and needs no display, which is why it is a plain TEST and not one on the NPlodTest fixture. First it changes one alpha byte and expects "no pixel differs" and a share of 0.0. Then it changes pixel (30, 7) by 4 in green and pixel (12, 20) by 100 in blue.

For that second step the expected text is "2 pixels differ, within x 12..30, y 7..20; furthest off at (12, 20): 10 10 10 against 10 10 110". The two pixels are chosen so that each supplies one end of each range, and so that the worst pixel is not the first one met, which pins down the comparison that replaces it. The same case checks that npDiffering gives 2 divided by the number of pixels, so the count in the text and the share cannot drift apart unnoticed.

@@ -4,7 +4,10 @@
 // drawing in the order of one walk.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <GL/gl.h>
@@ -33,6 +36,40 @@
 const uint8_t* npAt(const std::vector<uint8_t>& px, int x, int y)
 {
 	return &px[((size_t)y * kNPtestGlWidth + (size_t)x) * 4];
+}
+
+// Where two read-backs differ, for the message of a failed comparison: how many pixels, the
+// rectangle that holds them, and the pixel furthest off in one channel with both its colours.
+// Positions are window pixels, y upward; alpha is not compared, as in npDiffering.
+std::string npDifferenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+	int differ = 0, worst = 0, worstX = 0, worstY = 0;
+	int left = kNPtestGlWidth, right = -1, bottom = kNPtestGlHeight, top = -1;
+	for (int y = 0; y < kNPtestGlHeight; y++) {
+		for (int x = 0; x < kNPtestGlWidth; x++) {
+			const uint8_t *p = npAt(a, x, y), *q = npAt(b, x, y);
+			int off = 0;
+			for (int c = 0; c < 3; c++) off = std::max(off, abs(p[c] - q[c]));
+			if (off == 0) continue;
+			differ++;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = std::min(bottom, y);
+			top = std::max(top, y);
+			if (off > worst) {
+				worst = off;
+				worstX = x;
+				worstY = y;
+			}
+		}
+	}
+	if (differ == 0) return "no pixel differs";
+	const uint8_t *p = npAt(a, worstX, worstY), *q = npAt(b, worstX, worstY);
+	char text[256];
+	snprintf(text, sizeof(text), "%d pixels differ, within x %d..%d, y %d..%d; "
+		"furthest off at (%d, %d): %d %d %d against %d %d %d", differ, left, right, bottom, top,
+		worstX, worstY, p[0], p[1], p[2], q[0], q[1], q[2]);
+	return text;
 }
 
 struct NPprimitives {
@@ -107,6 +144,22 @@
 
 }  // namespace
 
+// What a failed comparison of pictures says; made-up pictures, so no display is needed.
+TEST(NPlodPictureTest, DifferenceTextSaysWhereAndHowFar)
+{
+	const size_t pixels = (size_t)kNPtestGlWidth * (size_t)kNPtestGlHeight;
+	std::vector<uint8_t> a(pixels * 4, 10), b = a;
+	b[3] = 200;	// alpha alone is no difference
+	EXPECT_EQ(npDifferenceText(a, b), "no pixel differs");
+	EXPECT_EQ(npDiffering(a, b), 0.0);
+
+	b[(7 * (size_t)kNPtestGlWidth + 30) * 4 + 1] = 14;
+	b[(20 * (size_t)kNPtestGlWidth + 12) * 4 + 2] = 110;
+	EXPECT_EQ(npDifferenceText(a, b), "2 pixels differ, within x 12..30, y 7..20; "
+		"furthest off at (12, 20): 10 10 10 against 10 10 110");
+	EXPECT_DOUBLE_EQ(npDiffering(a, b), 2.0 / (double)pixels);
+}
+
 TEST_F(NPlodTest, DemonstrationTableDiffersInFewPixels)
 {
 	defaultView();
@@ -126,7 +179,8 @@
 		npTestAimCamera(data, -27.0f * back, -25.0f * back, 9.0f * back, 75.0f, 30.0f);
 		std::vector<uint8_t> full = frame(true);
 		std::vector<uint8_t> lod = frame(false);
-		EXPECT_LE(npDiffering(full, lod), 0.005) << back << " times as far";
+		EXPECT_LE(npDiffering(full, lod), 0.005) << back << " times as far: "
+			<< npDifferenceText(full, lod);
 		coarser += count(kNPlodMedium) + count(kNPlodCoarse);
 		points += count(kNPlodPoint);
 	}
@@ -146,7 +200,7 @@
 	std::vector<uint8_t> full = frame(true);
 	std::vector<uint8_t> lod = frame(false);
 	EXPECT_GT(count(kNPlodCulled), 100000) << "the block reaches far beyond the view";
-	EXPECT_LE(npDiffering(full, lod), 0.02);
+	EXPECT_LE(npDiffering(full, lod), 0.02) << npDifferenceText(full, lod);
 }
 
 // Nodes behind the camera and far to the side are not drawn, but their window and world
@@ -319,7 +373,7 @@
 		npDrawGeometry(pin, data);
 	}
 	std::vector<uint8_t> oneByOne = npTestReadBack();
-	EXPECT_EQ(npDiffering(withSwitch, oneByOne), 0.0);
+	EXPECT_EQ(npDiffering(withSwitch, oneByOne), 0.0) << npDifferenceText(withSwitch, oneByOne);
 
 	std::vector<uint8_t> withLod = frame(false);
 	EXPECT_GT(count(kNPlodPoint), 0);
